When the mailer's log has no size of its own, such as a pipe, and a character 26 ends the scan, ScanLog reads the rest of it only to learn its size. During that reading Ctrl-Break and Ctrl-C have no effect, so a long rest holds the user up, and one that never ends holds them for good. A break should end the run there between two reads, as it does elsewhere. DBFreq.log should be written and closed before that reading begins, so that a failure to write it is still reported. Sizes and counts stay as they are.

When a scan meets an end mark and the caller passes `scanned`, `ScanLog` calls `SizeAfterEndMark`. That function first asks the file through `counted.Size`. If the file has no size of its own, it reads in blocks of `kRestChunk` bytes until a read fails or `got` is 0, and then returns `counted.bytes()`. The loop contains only that read and the test of its result.

This is the cause of the problem. A Ctrl-C or Ctrl-Break sets a flag, and the next console read or write acts on it. The loop makes no console call, so a pending break waits until the whole rest has been read. For a pipe whose writer keeps sending data, that moment may never come. The application's own run passes `&scanned`, so this is the path a user takes and not one that only tests reach.

Take a log on a pipe with an end mark in its first block and exactly 10 MiB still to come, and suppose that every read fills its 65536 bytes. The loop then makes 160 reads that bring data and one that finds `got` at 0. If the user presses Ctrl-C during the third read, the present code still makes the other 157 data reads and the empty one. With the new code, the check before the fourth read sees the flag and ends the run with "^C" and exit code 255.

An ordinary file behaves differently, and that must not change. If `Size` gives `kNone` and 5000 for a log with an end mark at offset 1200, the function returns 5000 at once, today and afterwards. No rest is read and no break is looked for. The new check belongs only to the reading, because asking for a size takes no time worth interrupting.

The console already has the right operation: `CheckBreak` drains the keys and ends the run when a break is pending, and does nothing otherwise. I hand it in as a `check_break` callable, the same form that `SearchDirectory` takes for its long walk over a drive. The reading loop moves into `CountedFile` as `CountRest`, since its only purpose is to advance that class's byte count. `SizeAfterEndMark` keeps the decision between asking for the size and reading.

I considered putting the check into `CountedFile::Read` itself, which would cover the rest as well. But the `LogReader` reads through the same object, so a break could then end the run from inside a block read in the middle of the scan. The scan already reports its progress to the console, where breaks are acted on, and I do not want to move the point at which it stops. Redrawing the line number during the loop would also trigger a check, but it would write to the screen only for a side effect.

The check stands before each read, so a break that is already pending never has to wait for another block. There is one more check after the loop, because a break may arrive during the last read, or may even be what made that read fail. A read that fails for any other reason still stops the count quietly, and the size is still the number of bytes read so far. What this does not solve is a read that blocks inside the host on a silent pipe. Whether a signal cuts such a read short depends on the file system implementation, and that still has to be checked.

Ending the run inside the count has a consequence for DBFreq.log. At present `freq_log.Close()` comes after the size is found. If a break threw from there, the collected records would be written by the destructor of `FreqLogFile`, which does so without a report, and a full disk would go unmentioned. So I close DBFreq.log first and count the rest afterwards. A write failure then ends the run with its usual report, and on a log without a size it does so before the rest is read.

`*scanned` is still filled before the close, with `counted.bytes()` standing in for the size, and only the size is corrected later. If a break ends the run during the count, the structure therefore holds the bytes, lines and requests of the finished scan, and a size that covers only what the scan had read. That does no harm, because the run is over and `ScanLog` does not return normally. The log itself is still closed last.

A test should use a log file that refuses `Size`, holds an end mark and a file request before it, and sets the break flag during one of the reads that follow the scan. It should expect exit code 255, no further read of the log, and a DBFreq.log that holds the request. A second case without a break should pin down that `size` equals all the bytes of the log, while `bytes` stays at what the scan itself read.

@@ -13,6 +13,7 @@
 #include "loganalysis/log_reader.h"
 #include "loganalysis/scan_lines.h"
 #include "screen/abort_box.h"
+#include "screen/console.h"
 
 namespace trwk {
 
@@ -20,7 +21,7 @@
 
 constexpr std::string_view kCantFindLog = "Can't find log!.  Program Aborting.";
 // How much of a log with no size of its own is read at a time to count
-// the bytes after its end mark.
+// the bytes after its end mark. A break is looked for between two reads.
 constexpr std::size_t kRestChunk = 64 * 1024;
 
 // Each file request becomes a record in DBFreq.log at once, and is
@@ -77,6 +78,22 @@
   int Size(int64_t* size) override { return file_.Size(size); }
   int64_t bytes() const { return bytes_; }
 
+  // Reads on to the file's end, or as far as it can be read, only to count
+  // the bytes. A pipe may bring any amount of them, or never end, and
+  // nothing is written to the console meanwhile; so `check_break` is called
+  // before each read, and once more after the last one, which a break may
+  // have cut short. It may end the run (Console::CheckBreak).
+  void CountRest(const std::function<void()>& check_break) {
+    std::string rest(kRestChunk, '\0');
+    std::size_t got = 0;
+    int error = dos_error::kNone;
+    do {
+      check_break();
+      error = Read(rest.data(), rest.size(), &got);
+    } while (error == dos_error::kNone && got != 0);
+    check_break();
+  }
+
  private:
   DosFile& file_;
   int64_t bytes_ = 0;
@@ -84,16 +101,12 @@
 
 // The size of the log that `counted` has read up to an end mark: as the
 // file tells it, or else by reading it through, as far as it can be read.
-int64_t SizeAfterEndMark(CountedFile& counted) {
+// That reading calls `check_break`, so that a break ends it and the run.
+int64_t SizeAfterEndMark(CountedFile& counted,
+                         const std::function<void()>& check_break) {
   int64_t size = 0;
   if (counted.Size(&size) == dos_error::kNone) return size;
-  std::string rest(kRestChunk, '\0');
-  std::size_t got = 0;
-  do {
-    if (counted.Read(rest.data(), rest.size(), &got) != dos_error::kNone) {
-      break;
-    }
-  } while (got != 0);
+  counted.CountRest(check_break);
   return counted.bytes();
 }
 
@@ -140,9 +153,15 @@
   if (scanned != nullptr) {
     *scanned = {counted.bytes(), lines, freq_log.records(), counted.bytes(),
                 reader.end_mark()};
-    if (scanned->end_mark) scanned->size = SizeAfterEndMark(counted);
   }
+  // DBFreq.log is finished before the rest of the log is counted: a break
+  // may end the run there, and the records would then be written without a
+  // report of a failure.
   freq_log.Close();
+  if (scanned != nullptr && scanned->end_mark) {
+    const auto check_break = [&kit] { kit.console().CheckBreak(); };
+    scanned->size = SizeAfterEndMark(counted, check_break);
+  }
   CheckFileOp(log->Close(), place::kMailerLog, place::kClose, log_path);
   return counters;
 }
